Dragging an oscillator or a wavetable over the sound band only works while the pointer is exactly on an oscillator card. In the narrow gaps between those cards the mark disappears, and letting go there silently does nothing. A drop in such a gap should go to the nearest oscillator card, and that card should be marked beforehand. Places outside the group of oscillator cards, and places on another part of the band, must still take no drop. Cards hidden by folding must not take drops either, and folding during a drag should clear the mark.

Both kinds of drag rely on cardAt to find their target. Today it goes through oscillators and returns the first card whose getScreenBounds contains the point, or null when none does. showDropTarget uses that answer for the mark, while drop and dropTable use it for the action. Whatever cardAt leaves out is therefore missing from the picture and from the result alike.

The first thing it leaves out is the space between two cards. Suppose card 0 has screen bounds x 100, y 50, width 100, height 200, and card 1 has the same size at x 208. A pointer at (205, 120) is past the right edge of card 0, which ends before 200, and short of card 1, which starts at 208. Both contains calls are false, so cardAt returns null, no card is marked, and a drop there ends at the null check in drop.

For the person dragging, this is a mark that blinks off while the pointer crosses from one card to the next, and a drop that is lost if the button comes up at that moment. Nothing explains why, because a missed drop is silent. The pointer is clearly among the oscillators at that point, so choosing the nearest card is a reasonable reading of what the hand wants.

The second thing it leaves out is visibility. schemeChanged calls setVisible with false on the cards when the canvas is folded, but cardAt never asks whether a card is visible. A hidden component still answers getScreenBounds, so a point over its old place can still find it. Whether folding in the middle of a drag is easy to do depends on the fold action and its keys, which I still have to check, but changing an oscillator that nobody can see is wrong in any case.

I want to solve both in cardAt, because the mark and the drop then cannot disagree. The alternative is to treat the gap in showDropTarget and again in drop and dropTable, which means three copies of one rule and a chance that the marked card is not the one that changes. The signature of cardAt stays as it is, so its callers keep their own logic.

The simplest way to cover the gaps would be to enlarge each card's rectangle by a few pixels before calling contains. I decide against it. The number would have to follow the editor's size, enlarged rectangles overlap so that array order decides instead of distance, and the outer edges would grow too, which makes drops work outside the group. Measuring the distance needs no constant and adapts to whatever the scheme lays out.

So the exact hit stays first, now limited to cards that canTakeDrop accepts, meaning visible and not empty. If that finds nothing, the point has to lie in the smallest rectangle around all such cards, which dropAreaOf builds with getUnion. Only then does nearestCard compare squared distances from the point to each card. The square is enough for a comparison and keeps everything in integers.

With the same two cards, the rectangle around them starts at x 100, is 208 wide and contains (205, 120). The closest point of card 0 is at x 200, which gives a squared distance of 25, and that of card 1 is at x 208, which gives 9. cardAt now returns card 1, so dragging card 0 there marks card 1, and dropping copies or swaps onto it. At (203, 120) the two values are 9 and 25, so the answer is card 0. At (203, 300) the point is below the rectangle and the result is still null.

Exactly halfway, at (204, 120), both squared distances are 16. The comparison in nearestCard is strict, so the card that comes first in the array wins. The same answer comes back every time for the same point, and this matters more than which of the two it is, because the mark and the drop are computed by separate calls.

A rectangle around several cards could also contain something that is not an oscillator, depending on how the scheme arranges the band. I do not want a drop on the filter to end up in an oscillator because of that. isOnOtherPart therefore looks at the visible children of the band, and cardAt returns null if one of them holds the point. It runs after the exact test has already missed, so a visible oscillator card is no longer a candidate and needs no special exclusion.

The rule about a card's own place needs no new code. showDropTarget compares the card it finds with from, and drop returns when the target is &oscillators[from]. In the part of the gap that is nearer to the dragged card, cardAt returns that same card, so nothing is marked and nothing changes, just as over the card itself. A wavetable drag passes nullptr as from, so for it the whole gap is useful.

Folding needs one more step. Once the cards are hidden, cardAt answers null for every point, but a mark set before that would stay on its card until the drag reports again or ends, and it could show up if the band is opened in between. schemeChanged therefore calls showDropTarget without a position when the band is folded. That already means no mark anywhere, and it goes through the same setDropTarget call as a drop does.

Several comments have to follow. The opening description says that the card under the pointer is marked, cardAt describes only an exact hit, and the remark in drop says that a drop outside every card changes nothing, which is no longer true in a gap. The comment in callbacksOf says that any card can be marked by a wavetable drag, which now holds only for the visible ones.

A test should place the band at a known size, take the screen bounds of two neighbouring cards and drop at a point between them, once nearer to each. It should check that the card dragged returns true and is marked exactly when the following drop changes something, and that a drop nearer to its own card leaves the parameters alone. Further cases are a point outside the group, a point on another card of the band, and a table dropped where a card was before folding, all of which must change nothing. A last case folds the band while a card is marked, opens it again and expects no mark.

@@ -1,10 +1,10 @@
 /*
  * Holds the sound band: header, four oscillator cards, the other cards, the master slider, the
  * fold button and the folded value. It ties card and wavetable drags together: while one is
- * dragged, showDropTarget marks the card under the pointer, and a drop copies or swaps oscillator
- * parameters, or sets a table, as one undo step. schemeChanged hides the cards when the canvas is
- * folded and shows the folded value instead, and poll fades the master controls while the synth is
- * off.
+ * dragged, showDropTarget marks the oscillator card under the pointer or, in a gap between those
+ * cards, the nearest one, and a drop copies or swaps oscillator parameters, or sets a table, as one
+ * undo step. schemeChanged hides the cards when the canvas is folded, so that they take no drops,
+ * and shows the folded value instead, and poll fades the master controls while the synth is off.
  */
 #include "GUI/Sound/SoundBand.h"
 
@@ -12,8 +12,74 @@
 #include "GUI/Sound/OscillatorCopy.h"
 #include "Parameters/CreateForwarder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Zn::GUI
 {
+namespace
+{
+using OscillatorCards = std::array<OscillatorCard, Audio::WavetableSynth::numOscillators>;
+
+// A hidden card still has bounds, so these alone do not tell whether a drop may reach it.
+bool canTakeDrop (const OscillatorCard& card)
+{
+    return card.isVisible() && ! card.getBounds().isEmpty();
+}
+
+// The smallest rectangle on the screen around the cards that can take a drop; empty without any.
+juce::Rectangle<int> dropAreaOf (const OscillatorCards& cards)
+{
+    juce::Rectangle<int> area;
+
+    for (const auto& card : cards)
+        if (canTakeDrop (card))
+            area = area.getUnion (card.getScreenBounds());
+
+    return area;
+}
+
+// From the point to the closest edge of the area, squared; 0 inside of it.
+int squaredDistance (juce::Rectangle<int> area, juce::Point<int> point)
+{
+    return area.getConstrainedPoint (point).getDistanceSquaredFrom (point);
+}
+
+// The closest card that can take a drop, or null when none can.
+OscillatorCard* nearestCard (OscillatorCards& cards, juce::Point<int> onScreen)
+{
+    OscillatorCard* nearest = nullptr;
+    auto shortest = std::numeric_limits<int>::max();
+
+    for (auto& card : cards)
+    {
+        if (! canTakeDrop (card))
+            continue;
+
+        const auto distance = squaredDistance (card.getScreenBounds(), onScreen);
+
+        // Halfway between two cards the first one wins, so the mark and the drop always agree.
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = &card;
+        }
+    }
+
+    return nearest;
+}
+
+// Whether a visible child of the band lies there. Asked only where no oscillator card does.
+bool isOnOtherPart (const juce::Component& band, juce::Point<int> onScreen)
+{
+    const auto& parts = band.getChildren();
+
+    return std::any_of (parts.begin(), parts.end(), [onScreen] (const auto* part) {
+        return part->isVisible() && part->getScreenBounds().contains (onScreen);
+    });
+}
+} // namespace
+
 SoundBand::SoundBand (EditorContext& contextToUse)
     : Element (contextToUse.canvas, "SoundModule")
     , context (contextToUse)
@@ -61,7 +127,7 @@
 OscillatorCard::Callbacks SoundBand::callbacksOf (std::size_t oscillator)
 {
     // A card's own drag passes itself as the source, so its own place is never marked, while a
-    // wavetable drag passes no source, so any card can be marked.
+    // wavetable drag passes no source, so any visible card can be marked.
     return { .unisonClicked = [this] { unison.focusVoices(); },
              .dragged = [this, oscillator] (
                             auto onScreen) { return showDropTarget (&oscillators[oscillator], onScreen); },
@@ -73,17 +139,22 @@
 
 OscillatorCard* SoundBand::cardAt (juce::Point<int> onScreen)
 {
-    // The first card whose screen bounds hold the point, or null when none does.
+    // The first visible card whose screen bounds hold the point.
     for (auto& card : oscillators)
-        if (card.getScreenBounds().contains (onScreen))
+        if (canTakeDrop (card) && card.getScreenBounds().contains (onScreen))
             return &card;
 
-    return nullptr;
+    // Outside the group of cards, or on another part of the band, there is none.
+    if (! dropAreaOf (oscillators).contains (onScreen) || isOnOtherPart (*this, onScreen))
+        return nullptr;
+
+    // What remains is a gap between the cards, which belongs to the nearest one.
+    return nearestCard (oscillators, onScreen);
 }
 
 bool SoundBand::showDropTarget (const OscillatorCard* from, std::optional<juce::Point<int>> onScreen)
 {
-    // No position marks no card, which is how a drop clears the marks.
+    // No position marks no card, which is how a drop, and folding the band, clear the marks.
     const auto* const under = onScreen ? cardAt (*onScreen) : nullptr;
     const auto* const target = under != from ? under : nullptr;
 
@@ -108,7 +179,8 @@
 
     const auto* target = cardAt (onScreen);
 
-    // A drop outside every card, or back on its own card, changes nothing.
+    // A drop outside the group of cards, on its own card, or in a gap nearest to its own card,
+    // changes nothing.
     if (target == nullptr || target == &oscillators[from])
         return;
 
@@ -131,6 +203,10 @@
     for (auto* child : getChildren())
         if (dynamic_cast<SoundCard*> (child) != nullptr)
             child->setVisible (! isFolded);
+
+    // A drag may still be under way: its mark must not be there when the band is opened again.
+    if (isFolded)
+        showDropTarget (nullptr, {});
 
     foldedValue.setVisible (isFolded);
     fold.setIcon (isFolded ? "up.svg" : "down.svg");
